The end-to-end scan tests only use cut-off dates within about a year of the fixed test day, so old entries are always left out and nothing shows that the door reads their dates correctly. Please cover callers whose stored last scan lies further back: one away since 1980, who should get the old entries with and without ANSI, then only that day's entries on a second run; old entries exactly on the cut-off day and one day before it; and cut-offs where year, month and day disagree. A misread century could otherwise go unnoticed.

The first scan of a new caller is checked against ExpectedScan(true, {2025, 12, 22}), and the test that stops at the pager uses the same date without ANSI. The fixed test day is 2026-12-22, so that cut-off is exactly one year back. The second run in the first test uses 2026-12-22 itself. All of these cut-offs are recent, and this decides which entries the tests can say anything about.

An entry that must be left out gives weak evidence. Take RETRO.ZIP, dated 06/01/95, under the present cut-off of 2025-12-22. If the door reads 1995, the entry is left out and the test passes. If the door read 1905, the entry would be left out as well and the test would still pass. Only a reading on or after the cut-off, such as 2095, would be noticed. An old entry therefore has to be listed at least once before its date is really tested.

The way to get there already exists. For a known caller, the date in the stored record is the cut-off, as the comment on the known-caller test says. If I write a record with an old date before the door starts, I can put the cut-off wherever I want, and neither the clock nor the listings have to change.

The other way would be to move the fake clock into the past and rely on the one-year cut-off of a first scan. I prefer not to do that. A day in 1996 or 2000 can have a 29 February between it and the same day a year earlier, and then "a year back" and "365 days back" are different dates. The present checks do not say which one the door uses, so such a test would rest on a guess.

The first new case is a caller away since 1980-01-01. With that cut-off, every dated row in the listings should appear exactly once, and I check this row by row on the door's own output, besides comparing the complete output. Continuation lines matter too, because they have to appear together with their entry. So I also look for the text under RETRO.ZIP and for the line that is otherwise hidden with its old entry.

I run that case with and without ANSI, since the two forms wrap each line differently and old entries have not been shown in either. A second run on the same day follows in the same directory. By then the record holds 2026-12-22, so TODAY.ZIP must be there and RETRO.ZIP must be gone. This shows that the old date really is replaced after a long absence and does not stay the cut-off.

The second case pins the boundary. For each old entry I store its own date as the last scan and expect the entry, then store the following day and expect it to be missing. For RETRO.ZIP, the cut-off 1995-06-01 gives one occurrence and 1995-06-02 gives none. A door that read 1905 would fail the first half, and one that read 2095 would fail the second. Together, the two runs leave only one date that the door can have read.

I select these entries from the listings and do not copy them into a second table. They are the dated rows that the one-year cut-off leaves out. I also assert that there are seven of them, because a loop over an empty selection would pass without testing anything. Adding one to the day is enough to get the following day, since none of these seven dates is the last day of a month. A comment says so, in case someone adds a row that is.

The complete comparison relies on ExpectedScan, which works from the same rows as the selection. A wrong year in the listings could therefore mislead both in the same way. For this reason the third case names its entries literally. With the cut-off 1999-12-31, Y2K.ZIP and LATE.ZIP must be listed, while RETRO.ZIP, EIGHTY.ZIP, FOUROLD.ZIP and BLOCKS.ZIP must not. That puts both two-digit and four-digit years on the correct side of the century.

The same case has a second cut-off, 2026-07-12, for the order in which year, month and day count. MONTH08.ZIP is dated 08/10/26 and must be listed although its day is smaller than 12. JAN.ZIP is dated 01/15/26 and must be left out although its day is larger. EDGE.ZIP is dated 12/22/25 and must be left out although both its month and its day are larger, because its year is earlier. GAME11.ZIP and GAME12.ZIP mark the boundary within July.

The number of pager prompts changes with the cut-off, because more listed lines mean more forced prompts. The present tests pass a fixed list of answers to Scan, for example "c", "\r" and "C" for a first scan. For the new cases I take the number of answers from the expected output by counting kPrompt in it, so no case needs a number worked out by hand. If the door asked more often than expected, it would probably wait until the time limit, and the check on TimedOut would fail.

The new runs all need the same checks: no time-out, the same output, exit code 0, and a record with today's date and the caller's name. I put them in one helper that returns the output for the extra counts. It uses EXPECT rather than ASSERT, because the ASSERT macros need a function that returns void. The two existing tests that I touch keep their own assertions, and only their literal cut-off gets a shared name. The value remains 2025-12-22, so they expect what they expect today.

I leave out a stored date later than today. Whether the door accepts such a record as it stands is not settled by the present checks, and LATE.ZIP, which counts as 2079, does not need it. LATE.ZIP must be listed from a 2025 cut-off, so a reading of 1979 already fails there.

The main cost is time, because the boundary case starts the door twice for each of the seven entries. Each run answers its prompts as soon as they appear, so I expect the runs to be short, though this still has to be checked on a slow machine. Each of these runs carries a trace with the entry's text, and the third case traces its cut-off year, so a failure points to the date concerned.

@@ -1,5 +1,6 @@
 // The new-files scan end to end on a fixed date: titles, entries and their
-// continuation lines, the pager, the closing banner, and tavrix.dat.
+// continuation lines, the cut-off date (also one decades back), the pager,
+// the closing banner, and tavrix.dat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 struct Date {
     int Year, Month, Day;
 };
+
+// The cut-off of a caller's first scan on kToday: the same day a year earlier.
+const Date kYearBack = {2025, 12, 22};
 
 bool NotBefore(const Row& r, Date d)
 {
@@ -103,6 +107,21 @@
     };
 }
 
+// The dated entries of the visible areas that a first scan leaves out.
+std::vector<Row> OldRows()
+{
+    std::vector<Row> old;
+    for (const Area& a : Areas()) {
+        if (!a.Visible)
+            continue;
+        for (const Row& r : a.Rows) {
+            if (r.Year > 0 && !NotBefore(r, kYearBack))
+                old.push_back(r);
+        }
+    }
+    return old;
+}
+
 void WriteBbs(const BbsDir& bbs, const Caller& caller)
 {
     bbs.Write("tavrix.cfg", Config("DORINFO1.DEF", "areas.lst", "", kSystem));
@@ -175,6 +194,26 @@
     EXPECT_EQ(s.Name, name);
 }
 
+// Makes the default caller a known one, last here on the given day.
+void StoreLastScan(const BbsDir& bbs, Date d)
+{
+    bbs.Write("tavrix.dat", LastScanBytes(static_cast<uint16_t>(d.Year), static_cast<uint16_t>(d.Month),
+                                          static_cast<uint16_t>(d.Day), "JOHN SMITH"));
+}
+
+// Scans with C at each prompt of the expected output, checks the whole output
+// and the stored date, and returns what the door wrote.
+std::string ScanThrough(const BbsDir& bbs, const std::string& expected)
+{
+    size_t prompts = static_cast<size_t>(CountOf(expected, kPrompt));
+    DoorResult r = Scan(bbs, std::vector<std::string>(prompts, "c"));
+    EXPECT_FALSE(r.TimedOut) << Visible(r.Out);
+    EXPECT_EQ(Visible(r.Out), Visible(WithTitleOf(expected, r.Out)));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    ExpectRecord(bbs.Read("tavrix.dat"), 2026, 12, 22, "JOHN SMITH");
+    return r.Out;
+}
+
 } // namespace
 
 // A caller seen for the first time gets a year of entries; the pager stops on
@@ -185,7 +224,7 @@
 {
     BbsDir bbs;
     WriteBbs(bbs, Caller{});
-    std::string first = ExpectedScan(true, {2025, 12, 22});
+    std::string first = ExpectedScan(true, kYearBack);
     ASSERT_EQ(CountOf(first, kPrompt), 3);
     DoorResult r = Scan(bbs, {"c", "\r", "C"});
     ASSERT_FALSE(r.TimedOut) << Visible(r.Out);
@@ -202,6 +241,91 @@
     EXPECT_NE(r.Out.find("TODAY.ZIP"), std::string::npos);
     EXPECT_EQ(r.Out.find("YESTERDAY.ZIP"), std::string::npos);
     ExpectRecord(bbs.Read("tavrix.dat"), 2026, 12, 22, "JOHN SMITH");
+}
+
+// A caller away since the first day of 1980 gets every dated entry, those of
+// the last century with their continuation lines too; a second run the same
+// day is back to that day's entries.
+TEST(EndToEndScan, CallerAwayForDecadesGetsTheOldEntries)
+{
+    for (bool ansi : {true, false}) {
+        SCOPED_TRACE(ansi ? "ANSI" : "plain");
+        BbsDir bbs;
+        Caller caller;
+        caller.Ansi = ansi;
+        WriteBbs(bbs, caller);
+        StoreLastScan(bbs, {1980, 1, 1});
+        std::string expected = ExpectedScan(ansi, {1980, 1, 1});
+        ASSERT_EQ(CountOf(expected, kPrompt), 3);
+        std::string out = ScanThrough(bbs, expected);
+        for (const Area& a : Areas()) {
+            for (const Row& r : a.Rows) {
+                if (r.Year <= 0)
+                    continue;
+                EXPECT_EQ(CountOf(out, r.Text), 1) << r.Text;
+            }
+        }
+        EXPECT_EQ(CountOf(out, "retro description"), 1);
+        EXPECT_EQ(CountOf(out, "hidden with it"), 1);
+
+        out = ScanThrough(bbs, ExpectedScan(ansi, {2026, 12, 22}));
+        EXPECT_EQ(CountOf(out, "TODAY.ZIP"), 1);
+        EXPECT_EQ(CountOf(out, "RETRO.ZIP"), 0);
+    }
+}
+
+// Each old entry is listed for a caller last here on the entry's own day and
+// left out for one last here the day after: its date is read exactly.
+TEST(EndToEndScan, OldEntryIsListedUpToItsOwnDay)
+{
+    BbsDir bbs;
+    WriteBbs(bbs, Caller{});
+    std::vector<Row> old = OldRows();
+    ASSERT_EQ(old.size(), 7u);
+    for (const Row& r : old) {
+        SCOPED_TRACE(r.Text);
+        Date cutoff = {r.Year, r.Month, r.Day};
+        StoreLastScan(bbs, cutoff);
+        std::string out = ScanThrough(bbs, ExpectedScan(true, cutoff));
+        EXPECT_EQ(CountOf(out, r.Text), 1);
+
+        ++cutoff.Day; // none of these dates ends a month
+        StoreLastScan(bbs, cutoff);
+        out = ScanThrough(bbs, ExpectedScan(true, cutoff));
+        EXPECT_EQ(CountOf(out, r.Text), 0);
+    }
+}
+
+// The year decides before the month and the month before the day, with the
+// entries named here and not taken from the table.
+TEST(EndToEndScan, CutOffComparesYearThenMonthThenDay)
+{
+    struct Case {
+        Date Cutoff;
+        std::vector<std::string> Listed;
+        std::vector<std::string> LeftOut;
+    };
+    const std::vector<Case> cases = {
+        // The turn of the century: 00 and 79 come after it, 80 and 95 before.
+        {{1999, 12, 31},
+         {"Y2K.ZIP", "LATE.ZIP", "CHESS.ZIP"},
+         {"RETRO.ZIP", "retro description", "EIGHTY.ZIP", "FOUROLD.ZIP", "BLOCKS.ZIP"}},
+        // Within a year: 08/10 is in, 01/15 is out, and so is 12/22 of 2025.
+        {{2026, 7, 12},
+         {"MONTH08.ZIP", "GAME12.ZIP", "LATE.ZIP"},
+         {"JAN.ZIP", "MONTH07.ZIP", "GAME11.ZIP", "EDGE.ZIP"}},
+    };
+    BbsDir bbs;
+    WriteBbs(bbs, Caller{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Cutoff.Year);
+        StoreLastScan(bbs, c.Cutoff);
+        std::string out = ScanThrough(bbs, ExpectedScan(true, c.Cutoff));
+        for (const std::string& text : c.Listed)
+            EXPECT_EQ(CountOf(out, text), 1) << text;
+        for (const std::string& text : c.LeftOut)
+            EXPECT_EQ(CountOf(out, text), 0) << text;
+    }
 }
 
 // A known caller's record is found behind another's, its date is the cut-off,
@@ -236,7 +360,7 @@
     Caller plain;
     plain.Ansi = false;
     WriteBbs(bbs, plain);
-    std::string full = ExpectedScan(false, {2025, 12, 22});
+    std::string full = ExpectedScan(false, kYearBack);
     std::string promptLine = PromptBytes(false);
     size_t firstPrompt = full.find(promptLine);
     ASSERT_NE(firstPrompt, std::string::npos);
